The message dialog shows its text in full, whatever its length. A message with many lines, such as a list of rejected records, can make the window taller than the screen, or can be cut off where the operator cannot read it or reach the buttons. The message text should take up at most half of the screen height, and anything longer should scroll, by mouse or with PageUp, PageDown, Home and End while a button keeps the focus. Each new message should start at its top. Messages that fit should show no scroll bar, and spare window height should go to the text.

The message text sits in `m_body`, a word-wrapping `QLabel` that is added directly to the `texts` layout under the heading. `Mesaj` fills it with the whole body and later calls `adjustSize()`. Nothing in that chain limits the height of the text, and nothing lets the operator move through a text that doesn't fit.

The cause lies in how a wrapping label reports its size. Every hard line break adds a line even to its minimum height, so a text with many breaks pushes up the minimum height of the whole window. A long paragraph without breaks has a small minimum instead. There `adjustSize()`, which limits a window to about two thirds of the screen, leaves the label less room than it needs, and the text is cut off. So one kind of long message grows past the screen and the other loses text.

The messages carry names and values from the data, so their length isn't fixed by the program. A list of a few dozen records is probably enough to cause trouble on a small screen. The operator has to answer this dialog before going on, so a button below the screen edge is worse than an ugly layout.

I put the label into a scroll area and leave `m_body` as the label itself. The `body()` accessor still hands out the same object with the same text, and selecting text with the mouse still works. Replacing the label with a read-only text edit would also scroll, but it would change the type behind `body()`, which the header declares as a `QLabel*`. Cutting the text and adding an ellipsis would hide the very details that the message is meant to show.

A plain `QScrollArea` is not enough. It doesn't report a height for a given width, and its own size hint is bounded by the font size instead of the screen. Short messages would get a poorly fitting box. The small subclass `TextArea` therefore passes on the label's `heightForWidth` and limits it to half of the available screen height. It needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

As an example, take a screen with 1000 pixels of available height and a font with 16-pixel lines. A message of 200 short lines makes the label ask for about 3200 pixels today, and the window's minimum height follows it. With `TextArea` the text asks for 500 pixels, the label keeps its 3200 pixels inside the viewport, and the scroll bar covers the remaining 2700. A one-line message asks for 16 pixels before and after, and gets no scroll bar.

The limit has to come from the right screen. Before its first show the dialog has no window handle, so asking the dialog itself would give nothing useful. The dialog opens over its parent, so I take the screen of the parent's window and use the primary screen when there is no handle. Half of the height leaves room for a heading of ordinary length, the buttons and the window frame.

The scroll bar needs care, because this dialog is filled again for each message. Qt's as-needed policy starts from the current width of the viewport, which is narrower while a bar is still showing from the previous message. A text that fits exactly at full width can then wrap once more and keep a bar that it doesn't need. `placeBar` avoids this by comparing the text height at the full width of the area with the height of the area, and switching the bar on or off from that alone.

Hidden widgets raise another point. When two long messages follow each other, both reach the limit and the area can keep the same size, so no resize event arrives. The label changes its text while it is hidden, and Qt posts no layout request to a hidden viewport. The area could then keep the scroll range of the first message. `showEvent` therefore places the bar and sends itself a `LayoutRequest`, which makes the scroll area measure the label again each time the dialog opens.

The dialog's layout has a similar gap. A label inside a viewport no longer invalidates the layout of the dialog when its text changes. `Mesaj` therefore calls `updateGeometry()` on the area and activates the layout before `adjustSize()`. Without this step the second message could be sized from the numbers of the first. `Mesaj` also sets the scroll bar back to 0 next to the `setText` call, so a message never opens halfway down because the previous one was scrolled.

For the keyboard, `Mesaj` gives the focus to the chosen button, and I want it to stay there. If the area accepted focus, Tab would gain a stop that answers nothing, so I give it `Qt::NoFocus`. A push button doesn't use PageUp, PageDown, Home or End, so those keys travel on to the dialog. The area filters the dialog's events and turns them into scrolling. The arrow keys keep their usual meaning for buttons. When there is nothing to scroll, the filter takes no key.

Two visual details follow. `setWidget` makes the label fill its own background, which could show as a patch on a styled dialog, so I switch that off for the label and the viewport. I also give the area a stretch factor of 1 in the `texts` layout. Enlarging the window then shows more of the message instead of sharing the space with the heading. In a short message beside a tall icon, the spare height also goes to the body, which may shift the two lines by a few pixels.

Some things stay outside this change. The heading isn't scrolled, since titles are probably short, and a very long title would still take height of its own. The horizontal bar stays off, so the width is still governed by the text hint and the window as before. When the text is too tall, the size hint adds the width of the vertical bar, so that the bar takes less away from the lines.

A test should show a text of several hundred lines and check that the vertical bar has a range, that the area is no taller than half the screen, and that PageDown sent to the focused button moves the bar while the focus stays put. Further cases are a second long message that starts at 0 with its own range, and a short message after a long one that shows no bar. The result codes should be checked along the way, because the dialog tests already click the buttons through `button()`, and that path has to work as before.

@@ -3,16 +3,25 @@
  * creates the four buttons but puts none in the layout; Mesaj sets texts and icon, rebuilds the
  * button row from the bits in buttons, settles the default button and runs the dialog. A click
  * passes the button's result code to done, and exec hands it back to Mesaj.
+ *
+ * The message text lies in a scroll area that takes at most half of the screen height, so that the
+ * buttons stay in reach under a long message.
  */
 #include "common/ui/TErori.h"
 
 #include "common/Ui.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vodra {
 
@@ -27,6 +36,119 @@
     t.replace('\r', '\n');
     return t;
 }
+
+// Holds the label with the message text. It asks for the height the text needs at the given width,
+// up to half of the screen, and scrolls what is longer.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel* text, QDialog* dialog) : QScrollArea(dialog), m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Not a stop for Tab: the focus stays on the buttons, and eventFilter brings the keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return m_text->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return qMin(m_text->heightForWidth(w), heightLimit()); }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = m_text->sizeHint();
+        const int limit = heightLimit();
+        if (text.height() <= limit)
+            return text;
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    // Three lines at most, so that a long text doesn't raise the minimum height of the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = m_text->minimumSizeHint();
+        return QSize(text.width(), qMin(text.height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        placeBar();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // A text set while the dialog was hidden may leave the size as it was, and then no resize
+    // event comes; the request makes the scroll area measure the label again.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        placeBar();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // The buttons leave these keys unused, so they arrive at the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollWith(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog opens over its parent and has no window handle before it is first shown, so the
+    // parent's screen is asked.
+    int heightLimit() const
+    {
+        const QWidget* dialog = window();
+        const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+        const QWindow* handle = owner->windowHandle();
+        const QScreen* display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return display ? display->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    }
+
+    // Decided from the full width. Qt::ScrollBarAsNeeded measures beside a bar left from the
+    // previous message and could keep it for a text that fits without one.
+    void placeBar()
+    {
+        const bool needed = m_text->heightForWidth(width()) > height();
+        setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    bool scrollWith(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -52,6 +174,8 @@
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new TextArea(m_body, this);
+    area->setObjectName("ZonaText");
 
     auto make = [this](const char* name, const QString& caption, int result) {
         auto* b = new QPushButton(caption, this);
@@ -70,7 +194,7 @@
     top->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_heading);
-    texts->addWidget(m_body);
+    texts->addWidget(area, 1);
     top->addLayout(texts, 1);
     m_buttonRow = new QHBoxLayout;
     auto* main = new QVBoxLayout(this);
@@ -119,6 +243,9 @@
     m_heading->setText(withLineBreaks(title));
     m_heading->setVisible(!title.isEmpty());
     m_body->setText(body);
+    // The previous message may have been left scrolled down.
+    auto* area = findChild<QScrollArea*>("ZonaText");
+    area->verticalScrollBar()->setValue(0);
     setWindowTitle(captionOf(kind));
     setAccessibleName(captionOf(kind) + (title.isEmpty() ? QString() : ": " + title));
     setAccessibleDescription(body);
@@ -162,7 +289,10 @@
         chosen = first;
     chosen->setDefault(true);
     chosen->setFocus();
-    // The dialog may still have the size of an earlier message.
+    // The dialog may still have the size of an earlier message. The label lies inside the scroll
+    // area, so its new text doesn't reach the dialog's layout by itself.
+    area->updateGeometry();
+    layout()->activate();
     adjustSize();
 
     // Sounded before exec, which doesn't return until the dialog is closed.
